The TLS dial faults cover a server that stays silent, resets the connection or answers in plain HTTP. Other ways for a handshake to break go untested: closing without a byte, closing inside a record, refusing with a TLS alert, and sending a record so slowly that the connection never goes quiet. No test runs the reconnecting loop through broken handshakes either. I want these faults covered, along with a check that the loop logs each broken handshake, dials again, and returns promptly when root ends during a stalled handshake, leaving no descriptors open.

RawListener stands in for a broker that accepts the TCP connection and then spoils the TLS handshake. It has three modes today. With silent it reads the client hello and says nothing. With reset it aborts the connection. With plaintext it writes an HTTP 400 answer. The table in TlsHandshakeThatStallsOrBreaksEndsTheDial has one row for each of these modes.

These modes leave out several ordinary failures. A proxy or a restarting server often closes the connection with a normal FIN, which is not the same as a reset. A connection can also end after the header of a TLS record but before its body. A server may refuse the client properly with a fatal alert. Each of these gives the TLS library a different reason to fail, and the agent should end the dial in all of them.

The slow server interests me most. The silent row proves that a dial limit exists, but it would also pass if the limit were restarted by every byte received. A peer that sends one byte every 50 ms separates the two: a limit on inactivity would never fire, while a limit on the whole handshake must. The expected text is the same as in the silent row, "context deadline exceeded", because the same limit ends both dials.

The second limitation is in serve, which accepts a single connection and finishes. That suits a test that dials once through serveUrl. It cannot support a test of the reconnecting loop, because the second dial would be left in the listen queue with nobody to answer it. I therefore want the listener to take a sequence of modes and apply one to each connection in turn.

I considered using FakeBroker for the loop test, since runLoopUntil already takes one. Its Upgrade option acts on the WebSocket upgrade, though, and that comes after the TLS handshake. Teaching it to break TLS would also mean changing a shared fake. RawListener already owns this kind of fault and lives next to its only tests, so extending it is the smaller step. The loop test then starts agent::runForever itself, with a coroutine lambda that takes its state as parameters.

I split the listener's coroutine in two. serve accepts one connection per mode, counts the dials, and clears helloBytes and agentHungUp at each accept, so that both always describe the latest connection. misbehave plays one mode on the accepted socket. The socket is passed by reference and stays owned by serve's loop body, which avoids a temporary with a destructor inside a co_await. The notes in fake_broker.h say that g++ 12 mishandles those.

The reset branch ends with co_return. In a single coroutine that would finish the listener and abandon the remaining modes. Inside misbehave it ends only that connection, and serve goes on to the next mode. The existing rows keep their behaviour, because a vector holding one mode accepts exactly one connection, as before.

For hangUp and cutRecord I shut down only the sending side. The agent still sees the end of the stream, so its handshake fails, but the listener can go on reading and notice when the agent closes its own end. A full close would make that impossible to observe, and the row would need an exemption from the hang-up check like the one reset has. With the half-close, both new rows go through the same hang-up check as silent and plaintext.

The bytes are plain TLS record framing. The alert is a record of type 0x15 with version 0x0303 and length 2, carrying level 2 (fatal) and description 0x28, which is handshake_failure. The record that never completes has type 0x16 and a length field of 0x0200, so it announces 512 bytes. I build these strings in answerTo, an ordinary function, from character lists, because the zero bytes in them would cut short a string built from a plain literal.

Take the drip row as an example. Its row waits for the limit, so dialLimit is 2s. The listener writes the five header bytes and then one zero byte about every 50 ms, so roughly 40 of the 512 announced bytes have gone out when the limit passes. The record is far from complete, and the TLS library has nothing to judge. The expected error is the usual "tls handshake: " prefix followed by "context deadline exceeded". With the present modes this input cannot be expressed at all; the closest is silent, where no byte arrives after the hello.

The drip has to stop once the agent is gone. A write to a closed peer fails, probably one or two bytes after the agent hangs up, and the coroutine then falls through to the reading loop, which sees the end as well. At 50 ms per byte that takes a small fraction of a second. The comment beside dialLimit says that only the silent server waits for the limit, which is no longer true with the drip row, so it has to change too.

The loop test uses the sequence alert, hangUp, cutRecord, plaintext, silent with a dialLimit of 10s. The first four break at once, and the fifth leaves the agent waiting in a handshake. When the fifth client hello has arrived, I expect exactly four log lines that begin with "tunnel closed: dial 127.0.0.1:", the port and ": tls handshake: ". The fixture starts its back-off at 20 ms and caps it at 160 ms, so five dials fit easily within the 15s allowed. With the present listener the same run would stop making progress at the second dial.

Cancelling root at that point checks something the table cannot. The loop gets two seconds to return, well short of the 10s dial limit, so it can pass only if the cancellation reaches the handshake in progress. The test also expects the listener to see the hang-up, the descriptor count to return to its earlier value, and no request to reach the model server. I leave the exact error text after a cancellation unchecked, because the loop may reasonably not log a failure that was caused by its own shutdown.

For alert, hangUp and cutRecord, the table rows leave the error text empty, which the Case struct documents as accepting any text. What follows the prefix comes from the TLS library and may differ between its versions, so pinning it would test the library and not the agent. The prefix, the time taken, the hang-up and the descriptor count are what the agent controls. The cost of all this is about two more seconds of run time for the drip row, which I accept because a shorter limit would make the timing check fragile on a loaded machine.

@@ -72,20 +72,32 @@
   return [then](const FakeOllama::Request&, Reply& r) { return twoLines(then, r); };
 }
 
-// A TCP listener that takes the agent's TLS dial and then misbehaves; it notes when the agent hung up.
+// A TCP listener that takes the agent's TLS dials one after another and misbehaves on each as its mode
+// says; it notes when the agent hung up.
 class RawListener {
  public:
-  enum class Mode { silent, reset, plaintext };
+  enum class Mode {
+    silent,     // reads the client hello and says nothing
+    reset,      // aborts the connection with a TCP reset
+    plaintext,  // answers in plain HTTP
+    hangUp,     // ends the stream without a byte
+    cutRecord,  // ends the stream after the header of a record
+    alert,      // refuses with a fatal TLS alert
+    drip,       // starts a record and sends it far too slowly, never quiet for long
+  };
   struct State {
     explicit State(asio::io_context& ioc)
         : acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
     tcp::acceptor acceptor;
+    std::size_t dials = 0;
+    // Both about the latest connection.
     std::size_t helloBytes = 0;
     bool agentHungUp = false;
   };
 
-  RawListener(asio::io_context& ioc, Mode m) : st_(std::make_shared<State>(ioc)) {
-    asio::co_spawn(ioc, serve(st_, m), asio::detached);
+  // Accepts one connection per mode, in order, each after the one before has ended.
+  RawListener(asio::io_context& ioc, std::vector<Mode> modes) : st_(std::make_shared<State>(ioc)) {
+    asio::co_spawn(ioc, serve(st_, std::move(modes)), asio::detached);
   }
   ~RawListener() {
     boost::system::error_code ignored;
@@ -93,14 +105,41 @@
   }
   std::uint16_t port() const { return st_->acceptor.local_endpoint().port(); }
   std::string url() const { return "wss://127.0.0.1:" + std::to_string(port()) + "/agent"; }
+  std::size_t dials() const { return st_->dials; }
   std::size_t helloBytes() const { return st_->helloBytes; }
   bool agentHungUp() const { return st_->agentHungUp; }
 
  private:
-  static asio::awaitable<void> serve(std::shared_ptr<State> st, Mode mode) {
+  // What the listener writes after the client hello; empty when it says nothing.
+  static std::string answerTo(Mode mode) {
+    switch (mode) {
+      case Mode::plaintext:
+        return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+      case Mode::alert:  // level fatal, description handshake_failure
+        return {'\x15', '\x03', '\x03', '\x00', '\x02', '\x02', '\x28'};
+      case Mode::cutRecord:
+      case Mode::drip:  // the header of a handshake record that announces 512 bytes
+        return {'\x16', '\x03', '\x03', '\x02', '\x00'};
+      default:
+        return {};
+    }
+  }
+
+  static asio::awaitable<void> serve(std::shared_ptr<State> st, std::vector<Mode> modes) {
     constexpr auto tok = asio::as_tuple(asio::use_awaitable);
-    auto [aec, sock] = co_await st->acceptor.async_accept(tok);
-    if (aec) co_return;
+    for (const Mode mode : modes) {
+      auto [aec, sock] = co_await st->acceptor.async_accept(tok);
+      if (aec) co_return;
+      ++st->dials;
+      st->helloBytes = 0;
+      st->agentHungUp = false;
+      co_await misbehave(st.get(), sock, mode);
+    }
+  }
+
+  // One connection; the caller keeps the state and the socket alive.
+  static asio::awaitable<void> misbehave(State* st, tcp::socket& sock, Mode mode) {
+    constexpr auto tok = asio::as_tuple(asio::use_awaitable);
     char buf[4096];
     auto [rec, n] = co_await sock.async_read_some(asio::buffer(buf), tok);
     st->helloBytes = n;
@@ -110,9 +149,22 @@
       sock.close(ignored);
       co_return;
     }
-    if (mode == Mode::plaintext) {
-      const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-      co_await asio::async_write(sock, asio::buffer(answer), tok);
+    const std::string answer = answerTo(mode);
+    if (!answer.empty()) co_await asio::async_write(sock, asio::buffer(answer), tok);
+    if (mode == Mode::hangUp || mode == Mode::cutRecord) {
+      // Only the sending side closes, so that the agent's own hang-up can still be seen below.
+      boost::system::error_code ignored;
+      sock.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    if (mode == Mode::drip) {
+      asio::steady_timer gap(sock.get_executor());
+      const char byte = 0;
+      for (;;) {
+        auto [ec, sent] = co_await asio::async_write(sock, asio::buffer(&byte, 1), tok);
+        if (ec) break;  // the agent is gone
+        gap.expires_after(50ms);
+        co_await gap.async_wait(tok);
+      }
     }
     for (;;) {
       auto [ec, m] = co_await sock.async_read_some(asio::buffer(buf), tok);
@@ -135,14 +187,19 @@
       {"server never answers the client hello", RawListener::Mode::silent, "context deadline exceeded", true},
       {"server resets the connection", RawListener::Mode::reset, "", false},
       {"server speaks plain HTTP", RawListener::Mode::plaintext, "", false},
+      {"server closes without a byte", RawListener::Mode::hangUp, "", false},
+      {"server closes inside a record", RawListener::Mode::cutRecord, "", false},
+      {"server refuses with an alert", RawListener::Mode::alert, "", false},
+      // The limit covers the whole handshake: bytes that keep coming do not extend it.
+      {"server drips a record", RawListener::Mode::drip, "context deadline exceeded", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only the silent server waits for the limit; the others get room for a loaded machine.
+    // Only the silent and the dripping server wait for the limit; the others get room for a loaded machine.
     timing.dialLimit = c.waitsForTheLimit ? 2s : 10s;
     const int fdsBefore = openFds();
     {
-      auto listener = std::make_unique<RawListener>(ioc, c.mode);
+      auto listener = std::make_unique<RawListener>(ioc, std::vector<RawListener::Mode>{c.mode});
       const std::string prefix = "dial 127.0.0.1:" + std::to_string(listener->port()) + ": tls handshake: ";
       const auto start = std::chrono::steady_clock::now();
       Error err = serveUrl(listener->url(), ollama);
@@ -166,6 +223,48 @@
     EXPECT_EQ(openFds(), fdsBefore);
   }
   EXPECT_EQ(ollamaFake.requestCount(), 0u);  // a failed dial goes no further
+}
+
+// Broken handshakes do not stop the connection loop: it logs each one and dials again. When root ends
+// during a handshake that stalls, the loop returns without sitting out the dial limit.
+TEST_F(LoopFaults, BrokenHandshakesKeepTheLoopDialingUntilRootEnds) {
+  using Mode = RawListener::Mode;
+  // All but the last break at once; the last one leaves the agent waiting.
+  const std::vector<Mode> kModes = {Mode::alert, Mode::hangUp, Mode::cutRecord, Mode::plaintext,
+                                    Mode::silent};
+  timing.dialLimit = 10s;
+  const int fdsBefore = openFds();
+  {
+    RawListener listener(ioc, kModes);
+    cfg.BrokerURL = listener.url();
+    bool returned = false;
+    auto task = [](TunnelFixture* f, bool* ret) -> asio::awaitable<void> {
+      co_await agent::runForever(f->root, f->cfg, f->ollama, f->timing);
+      *ret = true;
+    };
+    asio::co_spawn(ioc, task(this, &returned), asio::detached);
+    auto stalled = [&] { return listener.dials() == kModes.size() && listener.helloBytes() > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (!stalled() && std::chrono::steady_clock::now() < deadline) ioc.run_for(10ms);
+    EXPECT_TRUE(stalled()) << "only " << listener.dials() << " dials arrived";
+    EXPECT_FALSE(returned) << "the loop gave up";
+
+    const std::string prefix =
+        "tunnel closed: dial 127.0.0.1:" + std::to_string(listener.port()) + ": tls handshake: ";
+    std::size_t failures = 0;
+    for (const auto& l : logs.Lines()) failures += l.rfind(prefix, 0) == 0;
+    EXPECT_EQ(failures, kModes.size() - 1);
+
+    root->Cancel();
+    const auto stopBy = std::chrono::steady_clock::now() + 2s;
+    while (!returned && std::chrono::steady_clock::now() < stopBy) ioc.run_for(10ms);
+    EXPECT_TRUE(returned) << "the loop waited for the stalled handshake";
+    for (int i = 0; i < 100 && !listener.agentHungUp(); ++i) ioc.run_for(10ms);
+    EXPECT_TRUE(listener.agentHungUp()) << "the agent kept the stalled connection open";
+  }
+  ioc.run_for(20ms);
+  EXPECT_EQ(openFds(), fdsBefore);
+  EXPECT_EQ(ollamaFake.requestCount(), 0u);
 }
 
 // The auth service fails the first session's token exchange: that session ends before its hello with
